With the help panel closed, Enter can press the focused button when the player meant it for the grid. This happens when the typed number is no cell, when the pointer has moved the highlight off the cell chosen by keys, and when Enter comes while a keyboard answer is still being judged or was pressed before the question last changed. A child can stop a game by accident this way. In those cases Enter should leave the button alone. If the chosen cell has lost its highlight, Enter should light it again, so that the next Enter answers it.

In `keyPress`, Enter counts as an answer only when `armed()` returns a cell. If it returns -1, the present code treats Enter as having nothing to answer and clicks the focused `QToolButton`. However, `armed()` returns -1 in more than one situation. The player may have chosen nothing, but they may also have typed a number that is no cell, or chosen a cell whose highlight the pointer has since moved. Only the first of these is a reason to press a button.

The order of the tests causes a second problem. The check on `m_judging`, `correctionShown()` and `pressedBeforeTheLastChange(key)` stands after the button click. The answer branch sets `m_armed` to -1 before it calls `R_Click`, so an Enter that arrives while `R_Click` is running finds `armed()` at -1 and clicks the button before `m_judging` is looked at. An Enter pressed before the question changed takes the same path. The focused button is probably often `Command2`, whose handler belongs to starting and stopping the game, so the accident can end a game.

Take 725 typed on the grid, with `Cells` probably 110. `highlightTyped` sets `m_armed` to -1, clears the hover and leaves `m_digits` at "725". Today, Enter then clicks the focused button. Under the new condition, the non-empty `m_digits` marks Enter as meant for the grid, so the button is not clicked. `armed()` is negative and `m_armed` is -1, so nothing else happens and "725" remains to be corrected.

Now take 42 typed and lit, after which the pointer lights cell 50. `m_armed` is 42 but `highlighted()` is 50, so `armed()` is -1 and Enter clicks the button today. With the change, the first Enter calls `lightByKeys(42)` and judges nothing, and the second Enter finds `armed()` at 42 and answers it. I prefer this to answering 42 at once, because `armed()` deliberately requires the cell to be lit, and the child should see what is about to be judged. Simply ignoring Enter would leave the child pressing it again and again with no effect.

I considered discarding the digits when Enter meets a number that is no cell. That would let a new number be typed at once, but an impatient second Enter would then find no choice pending and press the button, which is the accident I want to prevent. Keeping the digits makes repeated presses harmless, and Backspace and Escape already correct or clear them.

The test for a pending choice therefore reads `m_digits` and `m_armed` directly instead of `armed()`. Whenever `armed()` is non-negative, `m_armed` is too, so every Enter that answers today still reaches the answer branch. I compute `m_judging || pressedBeforeTheLastChange(key)` once, before the button is considered, and use it again in the later check, so digits, arrows and editing keys are refused under the same conditions as before. With no choice pending and no late press, Enter still clicks the focused button.

I leave `correctionShown()` in the later check only and do not let it block the button. It probably looks at what is painted, and a finished game might leave such a state on screen, in which case Enter could no longer press the button that starts another game. The relighting does come after that check, so it cannot repaint the grid over a correction. I also rely on `R_MouseMove` painting the cell it is given, which still has to be checked; if it ever declined, Escape would still clear the choice.

Tests should put the focus on a button and count its clicks. After 725 and Enter there should be no click, no answer, and `typed()` still "725". After 42, a pointer move to another cell and Enter, `armed()` should be 42 again with nothing judged, and a second Enter should judge 42. An Enter delivered during `R_Click`, and one whose timestamp precedes the last change, should not click the button. Finally, Enter with nothing typed or lit should click it once, which guards the behaviour that must remain.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Form1's keyboard layer: a number typed or the arrows highlight a cell
-// (R_MouseMove, ClearHover) and Enter answers it (R_Click); Enter, Space or
+// (R_MouseMove, ClearHover) and Enter answers it (R_Click), or lights it again
+// when the pointer has moved the highlight; Enter, Space or
 // Escape puts the reward picture away (Image2_Click); Escape closes the help
 // panel (Command5_Click); Space opens a focused link of the help panel
 // (Label13, Label15).
@@ -163,17 +164,23 @@
     // arrows (NumLock off) move only while no number is being typed.
     const bool keypad = key->modifiers() & Qt::KeypadModifier;
     const bool arrow = isArrow(key) && !qobject_cast<QRadioButton *>(target) && !(keypad && !m_digits.isEmpty());
-    const bool answer = enter && armed() >= 0;
-    // With nothing to answer, Enter presses the focused button, as Space does.
-    if (enter && !answer) {
+    // Pressed while an answer is judged, or before the question last changed:
+    // meant for what was shown then, and not for a button either.
+    const bool tooLate = m_judging || pressedBeforeTheLastChange(key);
+    // Digits typed or a cell lit by the keys: a choice is being made, even if the
+    // number is no cell or the pointer has moved the highlight since.
+    const bool choosing = !m_digits.isEmpty() || m_armed >= 0;
+    const bool enterForGrid = enter && (choosing || tooLate);
+    // With no choice being made, Enter presses the focused button, as Space does.
+    if (enter && !enterForGrid) {
         if (auto *button = qobject_cast<QToolButton *>(target)) {
             button->click();
             return true;
         }
     }
-    if (digit < 0 && !edit && !arrow && !answer)
+    if (digit < 0 && !edit && !arrow && !enterForGrid)
         return target == box; // the focus box never takes a key as its text
-    if (m_judging || correctionShown() || pressedBeforeTheLastChange(key))
+    if (tooLate || correctionShown())
         return true;
 
     if (digit >= 0) {
@@ -192,6 +199,12 @@
         case Qt::Key_Up: move(-1, 0); break;
         case Qt::Key_Down: move(1, 0); break;
         }
+    } else if (armed() < 0) {
+        // Enter judges only a cell that is lit. One that lost its highlight to the
+        // pointer is lit again, for the next Enter to answer; a number that is no
+        // cell stays as typed, to be corrected.
+        if (m_armed >= 0)
+            lightByKeys(m_armed);
     } else {
         const int cell = armed();
         m_digits.clear();
@@ -315,6 +328,7 @@
 {
     const int number = m_digits.isEmpty() ? -1 : m_digits.toInt();
     if (number < 0 || number >= Cells) {
+        // Nothing to answer, but any digits stay: Enter is still for the grid.
         m_armed = -1;
         m_form.ClearHover(NoCell);
         return;
@@ -341,7 +355,8 @@
 
 int KeyboardPlay::armed() const
 {
-    // The pointer may have moved the highlight since: Enter answers what is lit.
+    // The pointer may have moved the highlight since: Enter answers this cell
+    // only while it is lit, and otherwise lights it again.
     return m_armed >= 0 && highlighted() == m_armed ? m_armed : -1;
 }
 
